The register benchmark only measures deleting one division in the middle of the institution together with its graduates sheet, so two sheets at a time. Nothing shows what it costs to delete a larger branch, where the work per deleted sheet adds up.

Please add a growth benchmark that deletes a site in the middle of the institution with every sheet below it, and report how many sheets went. The floor it is compared with must stay an honest minimum for a branch of that size. The existing division benchmark keeps its name and its delete; its floor may become slightly cheaper.

DeleteDivisionInTheMiddle is the one benchmark of the register's branch delete. It takes the division halfway through the range and the matching graduates sheet, passes both ids to DeleteBranch, and compares that with rawOnePassDelete. With 1000 divisions, the default shape puts the first division at 182 and the first graduates sheet at 1182, so the list is "682,1682,". That is always two sheets, however large the institution is.

DeleteBranch works through its list from the highest id down. An implementation that closes the id gap once per deleted sheet pays for that only twice here, and the ratio to the floor hardly reveals it. A site is the next larger branch: it takes all its divisions and their graduates sheets with it. With 1000 divisions over 150 sites that is roughly 13 to 15 sheets if the spread is even, which is enough for repeated work to become visible.

The floor needs attention before it can serve such a branch. For l_id it is already one pass, because each table's rows are read once and each row is moved once by the number of deleted ids below it. For kapcs1 it is not: the loop over sheets.rbegin() runs one UPDATE per deleted sheet on each of the four sheet tables. With two sheets that is eight statements, while with fifteen it would be sixty. A floor that repeats passes in the same way as the operation under test would hide exactly the cost I want to see.

So I make the parents move in one statement per table. A kapcs1 value has to drop by the number of deleted ids below it, and SQLite comparisons yield 0 or 1, so the sum of "(kapcs1 > id)" over the sheets is that number. Take deleted sheets 107, 182 and 1182 and a kapcs1 of 300. The present loop leaves 300 alone for 1182, lowers it to 299 for 182 and to 298 for 107. The new statement computes 300 - (1 + 1 + 0), which is also 298. A value of 150 becomes 149 either way.

The alternative is to read the kapcs1 rows and move them one by one, as the l_id part does. That part needs ascending single moves, probably because l_id is part of a unique key. Parents have no such need, since many children share one parent, and a single UPDATE is cheaper than a SELECT plus a write per row. The length of the sum grows with the branch, but a few dozen terms are far below SQLite's default expression depth of 1000. This is also a reason to choose a site and not a whole faculty.

In the l_id part, the inner loop that counts the deleted ids for every moved row is harmless for two sheets, but it grows with the branch as well. std::lower_bound on the ascending list gives the same count: for id 300 and the sheets above, it points at 1182, the third element, so the distance is 2. Both this and the WHERE clause on the first id depend on ascending order, as sheets.front() already does today. I state that requirement in the comment above rawOnePassDelete.

The sheets of the branch must come from the database. InstitutionShape says that divisions are spread over the sites but not in which pattern, and copying a guess into the benchmark would break silently if the generator changed. I walk down the levels instead and select the l_id values whose kapcs1 is a sheet already found. The floor's renumbering treats kapcs1 as a sheet id on levels 2 to 5, so it is most probably the parent, though this should be checked against the schema. The result is sorted before it is returned.

If that reading of kapcs1 were wrong, the benchmark would not quietly measure the wrong thing. DeleteBranch refuses a sheet that still has a child outside the list and shows a message, and the operation already requires that no message texts were recorded. RunAgainstFloor then stops the benchmark with an error. The walk runs before PristineCopy is made, so its own handle is closed again by the time the file is copied.

Both benchmarks need the same frame: the list text, the pristine copy, the operation with its message check, and the floor. I move that into one function that takes the ascending sheets, and the division benchmark calls it with its two ids. Its list text stays "682,1682,". What does change for it is the floor, which now does one parent UPDATE per table and not two, so its floor_ms can drop a little and its ratio_to_floor can rise accordingly. Older figures should be compared with that in mind.

The site benchmark also sets a counter named sheets, because the branch grows with the institution and the ratio is hard to read without it. As a check, I would run the old and new parent updates on copies of the same database and compare every kapcs1, and confirm that the sheets counter equals one plus twice the number of divisions under the site.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -54,7 +55,8 @@
 
 // The least any delete of the sheets must do: remove their rows from every
 // table and close the id gap in one pass per table, rows moved in ascending
-// id order (statements prepared once per table, one transaction).
+// id order (statements prepared once per table, one transaction). The sheets
+// come in ascending order.
 void rawOnePassDelete(const std::vector<int32_t>& sheets)
 {
     RawDatabase raw;
@@ -74,25 +76,59 @@
         while (sqlite3_step(above) == SQLITE_ROW)
             rows.emplace_back(sqlite3_column_int64(above, 0), sqlite3_column_int64(above, 1));
         for (const auto& [rowid, id] : rows) {
-            qint64 below = 0;
-            for (const int32_t deleted : sheets)
-                below += deleted < id;
+            const qint64 below = std::lower_bound(sheets.begin(), sheets.end(), id) - sheets.begin();
             sqlite3_bind_int64(move, 1, id - below);
             sqlite3_bind_int64(move, 2, rowid);
             sqlite3_step(move);
             sqlite3_reset(move);
         }
     }
+    // Each comparison is 0 or 1: their sum is how far a parent id moves down.
+    QStringList passed;
+    for (const int32_t id : sheets)
+        passed << QStringLiteral("(kapcs1 > %1)").arg(id);
     for (int level = 2; level <= 5; ++level) {
         sqlite3_stmt* parents =
-            raw.prepare(QStringLiteral("UPDATE %1 SET kapcs1 = kapcs1 - 1 WHERE kapcs1 > ?").arg(SheetTableOfLevel(level)));
-        for (auto id = sheets.rbegin(); id != sheets.rend(); ++id) {
-            sqlite3_bind_int64(parents, 1, *id);
-            sqlite3_step(parents);
-            sqlite3_reset(parents);
+            raw.prepare(QStringLiteral("UPDATE %1 SET kapcs1 = kapcs1 - (%2) WHERE kapcs1 > %3")
+                            .arg(SheetTableOfLevel(level), passed.join(QLatin1String(" + ")), ids.front()));
+        sqlite3_step(parents);
+    }
+    raw.exec("COMMIT");
+}
+
+// The sheet of the given level and every sheet below it, in ascending order.
+std::vector<int32_t> branchOfSheet(int level, int32_t sheet)
+{
+    RawDatabase raw;
+    std::vector<int32_t> branch{sheet};
+    std::size_t parent = 0;
+    for (int below = level + 1; below <= 5; ++below) {
+        sqlite3_stmt* children = raw.prepare(QStringLiteral("SELECT l_id FROM %1 WHERE kapcs1 = ?").arg(SheetTableOfLevel(below)));
+        for (const std::size_t end = branch.size(); parent < end; ++parent) {
+            sqlite3_bind_int64(children, 1, branch[parent]);
+            while (sqlite3_step(children) == SQLITE_ROW)
+                branch.push_back(int32_t(sqlite3_column_int64(children, 0)));
+            sqlite3_reset(children);
         }
     }
-    raw.exec("COMMIT");
+    std::sort(branch.begin(), branch.end());
+    return branch;
+}
+
+// Deletes the sheets, given in ascending order, as one branch of the register.
+void deleteAgainstFloor(benchmark::State& state, const BenchInstitution& data, const std::vector<int32_t>& sheets)
+{
+    QString list;
+    for (const int32_t id : sheets)
+        list += QStringLiteral("%1,").arg(id);
+    const PristineCopy pristine;
+    RunAgainstFloor(
+        state,
+        [&] {
+            CurrentInstitutionID = kBenchInstitution;
+            return DeleteBranch(list) && data.messages.texts().isEmpty();
+        },
+        [&] { rawOnePassDelete(sheets); }, data.rows, [&] { pristine.restore(); });
 }
 
 // A division sheet in the middle of the institution goes, with its
@@ -102,16 +138,21 @@
     BenchInstitution& data = benchInstitution(int(state.range(0)));
     const int32_t division = data.shape.firstDivision() + data.shape.divisions / 2;
     const int32_t graduates = data.shape.firstGraduates() + data.shape.divisions / 2;
-    const PristineCopy pristine;
-    RunAgainstFloor(
-        state,
-        [&] {
-            CurrentInstitutionID = kBenchInstitution;
-            return DeleteBranch(QStringLiteral("%1,%2,").arg(division).arg(graduates)) && data.messages.texts().isEmpty();
-        },
-        [&] { rawOnePassDelete({division, graduates}); }, data.rows, [&] { pristine.restore(); });
+    deleteAgainstFloor(state, data, {division, graduates});
 }
 
 BENCHMARK(DeleteDivisionInTheMiddle)->Apply(GrowthSizes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A site in the middle of the institution goes, with all its divisions and
+// their graduates sheets: the branch grows with the institution.
+void DeleteSiteInTheMiddle(benchmark::State& state)
+{
+    BenchInstitution& data = benchInstitution(int(state.range(0)));
+    const std::vector<int32_t> sheets = branchOfSheet(3, data.shape.firstSite() + data.shape.sites / 2);
+    deleteAgainstFloor(state, data, sheets);
+    state.counters["sheets"] = double(sheets.size());
+}
+
+BENCHMARK(DeleteSiteInTheMiddle)->Apply(GrowthSizes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
